SetRegion takes screen rectangles and cuts holes over them, but the holes are fixed relative to the window's corner. When MoveTo or SetBounds then moves the overlay, the holes travel with it: the bars beneath are covered again and their clicks are swallowed. When SetBounds enlarges the overlay, the added area stays cut off by the old region. We want the holes to stay at the screen positions given to SetRegion through both calls, including those that lay outside the window at first, and the region to match the new size. An empty list should still make the window whole.

SetRegion receives rectangles in screen coordinates, subtracts the window's corner and hands the resulting region to SetWindowRgn. From then on the system knows only a shape relative to the window. The screen rectangles themselves are gone as soon as the method returns, so nothing in the object can say where the holes were meant to be.

MoveTo and SetBounds both call SetWindowPos and do nothing about the region. A window region moves with its window and keeps its shape when the window is resized. The holes are therefore right only until the first move. The purpose stated above SetRegion is that clicks in a hole reach what lies beneath, and that purpose fails without any error once the window is somewhere else.

Take a window at (100, 50), 400 wide and 300 high, with a bar at {300, 250, 400, 290}. With the margin of 4, the hole is {196, 196, 304, 244} in window coordinates. After MoveTo(150, 50), the present code leaves those numbers alone, so the hole covers screen columns 346 to 454. The bar's columns from 300 up to 346 are covered by the overlay again. With the change the hole becomes {146, 196, 254, 244}, which is 296 to 404 on screen, so the bar is free with its margin on both sides.

Resizing has a second fault of its own. The region starts from a rectangle of the window's size at the time of the call, so here it is 400 by 300. After SetBounds(100, 50, 800, 300) the right half of the window lies outside that region, where it is neither drawn nor clickable. Cutting again from the current window rectangle gives a base of 800 by 300, and the same single hole is taken out of it.

One alternative is to read the region back from the system and shift the holes by the distance moved. That loses information, because RGN_DIFF removes only what overlaps the window. A bar at {600, 100, 700, 140} lies outside the 400-wide window at (100, 50), so it leaves no trace in the region. After a move to (300, 50) the window reaches screen column 700 and the bar needs a hole. Only the original list of rectangles can provide it.

So I keep the list. The natural home would be a member of LayeredWindow, but this change is limited to the implementation file and should not alter the class layout. The file already has a process-wide set behind RegisteredClasses, allocated once and never deleted. I follow that pattern with a map from window handle to the rectangles and the window rectangle they were cut for. Like the existing set it has no locking, so it assumes that overlays are used from one thread, which is probably the case but still has to be checked.

A map keyed by handle needs careful cleanup, because the system can reuse a handle value for a later window. An entry left behind could then put an old overlay's holes into a new one. There are two ways for a window to end here: the destructor, which destroys it, and DetachWindow, which runs when it dies by other means. Both erase the entry while they still hold the handle. The destructor has to do this itself, because it clears the user data first, so the destruction messages no longer reach the object.

MoveTo and SetBounds should not build regions themselves. After SetWindowPos they ask HolesToRecut for the rectangles and pass a non-empty answer to SetRegion, which reads the window rectangle again and cuts as it does now. HolesToRecut returns a copy on purpose. SetWindowRgn can send messages to the window, and a handler that changes the map in the middle of the call must not invalidate the list SetRegion is working from.

MoveTo may well be called for each step of a drag, so I do not want to set a region when nothing about it would differ. If the window rectangle equals the one the holes were cut for, there is nothing to do. If only the position changed and no hole touches the window at either place, the region is the full rectangle both times, and it can stay too. In all other cases the region is cut again.

That check and the cutting must agree on what a hole is, including the margin. I therefore move the conversion from screen to window coordinates, together with kMargin, into HoleInWindow. SetRegion and the overlap check both use it. The arithmetic stays exactly as it is, so a direct call to SetRegion cuts the same shape as today.

Failure handling keeps its present rule: if a hole cannot be created or combined, the previous region stays. The remembered list has to follow the same rule, so it is stored only after SetWindowRgn succeeds. If cutting fails after a move, the old region remains for the moment. Its recorded window rectangle stays as well, so a later MoveTo or SetBounds compares against the right state and can try again. The copy of the list is made before SetWindowRgn, so that a failed allocation there leaves both the region and the map untouched.

An empty list has to end the tracking as well as remove the region. Otherwise the next MoveTo would bring back holes that the caller has just cleared. SetRegion therefore erases the entry in that branch, and from then on a move finds nothing to cut, just as for a window that never had holes.

Callers will notice one difference: holes no longer ride along with the window after MoveTo or SetBounds. That follows from the parameter being named screenRects, and code that already calls SetRegion after each move still gets the holes it asks for, since a new list replaces the remembered one. A caller who wants holes fixed to the window would have to pass fresh rectangles after moving, which I consider the rarer wish.

A test should create a window, cut the hole from the first example, move the window and read the region back with GetWindowRgn, expecting the hole at {146, 196, 254, 244}. Further cases should enlarge the window and find the added area inside the region, bring a bar into the window that lay outside at first, and clear the list before a move and find no region afterwards. A last case should destroy the window, create it again on the same object and move it, to pin down that old holes do not return.

@@ -4,12 +4,16 @@
  * visible. From then on Invalidate collects what changed, and Render builds the bitmap if needed,
  * has the derived class paint the changed area and pushes it. Messages find their object through
  * the window's user data, which is cleared whether the window or the object goes first. The bitmap
- * has to match width and height, so a resize drops it.
+ * has to match width and height, so a resize drops it. Holes cut with SetRegion belong to places on
+ * the screen, so they are remembered per window and cut anew when the window moves or is resized.
  */
 #include "tool/overlay/LayeredWindow.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tpt {
 
@@ -20,6 +24,63 @@
     // Never deleted, so the set stays usable even while other static objects are being destroyed.
     static auto* classes = new std::set<std::wstring>();
     return *classes;
+}
+
+// What SetRegion last cut out of a window: the rectangles in screen coordinates, and the window
+// rectangle they were cut for.
+struct ScreenHoles {
+    std::vector<RECT> rects;
+    RECT windowRect;
+};
+
+// Holds an entry only for windows that have holes. Never deleted, for the same reason as the set
+// of class names.
+std::map<HWND, ScreenHoles>& HolesByWindow() {
+    static auto* holes = new std::map<HWND, ScreenHoles>();
+    return *holes;
+}
+
+// Window regions count from the window's corner, not the screen's. With the window at (100, 50),
+// the rectangle {300, 250, 400, 290} becomes the hole {196, 196, 304, 244}, margin included.
+RECT HoleInWindow(const RECT& screenRect, const RECT& windowRect) {
+    constexpr LONG kMargin = 4;  // keeps a click just beside a bar off the canvas
+    return RECT{screenRect.left - windowRect.left - kMargin,
+                screenRect.top - windowRect.top - kMargin,
+                screenRect.right - windowRect.left + kMargin,
+                screenRect.bottom - windowRect.top + kMargin};
+}
+
+// Whether the hole for this rectangle takes anything out of a window at windowRect.
+bool HoleTouchesWindow(const RECT& screenRect, const RECT& windowRect) {
+    const RECT hole = HoleInWindow(screenRect, windowRect);
+    return hole.right > 0 && hole.bottom > 0 && hole.left < windowRect.right - windowRect.left &&
+           hole.top < windowRect.bottom - windowRect.top;
+}
+
+// The rectangles to hand to SetRegion again after the window moved or changed size; empty when the
+// current region still fits. Returned as a copy, because setting a region sends messages whose
+// handlers may change the map.
+std::vector<RECT> HolesToRecut(HWND hwnd) {
+    const auto found = HolesByWindow().find(hwnd);
+    if (found == HolesByWindow().end())
+        return {};
+    RECT now{};
+    if (!::GetWindowRect(hwnd, &now))
+        return {};
+    const ScreenHoles& holes = found->second;
+    const RECT& before = holes.windowRect;
+    if (::EqualRect(&now, &before))
+        return {};
+    const bool resized = now.right - now.left != before.right - before.left ||
+                         now.bottom - now.top != before.bottom - before.top;
+    // At the same size, a region that no hole touches is the full rectangle at both places.
+    const bool touched =
+        std::any_of(holes.rects.begin(), holes.rects.end(), [&](const RECT& r) {
+            return HoleTouchesWindow(r, before) || HoleTouchesWindow(r, now);
+        });
+    if (!resized && !touched)
+        return {};
+    return holes.rects;
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
         // Detach first: the derived part is already gone, so destruction-time
         // messages must not reach this object.
         ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
+        // The system may reuse the handle value, and a later window must not inherit these holes.
+        HolesByWindow().erase(window.get());
         window.reset();
     }
     hwnd = nullptr;
@@ -93,6 +156,8 @@
 void LayeredWindow::DetachWindow() noexcept {
     // The system destroyed the window: the handle is no longer ours to destroy.
     (void)window.release();
+    // Its value may come back for another window, which must not inherit these holes.
+    HolesByWindow().erase(hwnd);
     hwnd = nullptr;
     clickThrough = false;
 }
@@ -152,6 +217,10 @@
     if (!hwnd)
         return;
     ::SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+    // The region travelled with the window, but its holes belong to places on the screen.
+    const std::vector<RECT> holes = HolesToRecut(hwnd);
+    if (!holes.empty())
+        SetRegion(holes);
 }
 
 void LayeredWindow::SetBounds(int px, int py, int w, int h) {
@@ -165,8 +234,14 @@
         height = h;
         ReleaseSurface();
     }
-    if (hwnd)
+    if (hwnd) {
         ::SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
+        // Besides holes in the wrong place, a region cut for a smaller window would hide the part
+        // that was added.
+        const std::vector<RECT> holes = HolesToRecut(hwnd);
+        if (!holes.empty())
+            SetRegion(holes);
+    }
     if (resized)
         fullRedraw = true;
 }
@@ -184,12 +259,14 @@
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Cuts holes into the window so that clicks there reach what lies beneath it. An empty list
-// removes the region and makes the window whole again.
+// Cuts holes into the window so that clicks there reach what lies beneath it. The holes keep their
+// places on the screen: MoveTo and SetBounds come back here with the remembered rectangles. An
+// empty list forgets them, removes the region and makes the window whole again.
 void LayeredWindow::SetRegion(const std::vector<RECT>& screenRects) {
     if (!hwnd)
         return;
     if (screenRects.empty()) {
+        HolesByWindow().erase(hwnd);
         ::SetWindowRgn(hwnd, nullptr, TRUE);
         return;
     }
@@ -199,21 +276,21 @@
     UniqueRegion region(::CreateRectRgn(0, 0, w.right - w.left, w.bottom - w.top));
     if (!region)
         return;
-    constexpr int kMargin = 4;  // keeps a click just beside a bar off the canvas
     for (const RECT& r : screenRects) {
-        // Window regions count from the window's corner, not the screen's. With the window at
-        // (100, 50), the rectangle {300, 250, 400, 290} becomes the hole {196, 196, 304, 244},
-        // margin included.
-        UniqueRegion hole(::CreateRectRgn(r.left - w.left - kMargin, r.top - w.top - kMargin,
-                                          r.right - w.left + kMargin, r.bottom - w.top + kMargin));
+        const RECT local = HoleInWindow(r, w);
+        UniqueRegion hole(::CreateRectRgn(local.left, local.top, local.right, local.bottom));
         // A region missing a hole would let the canvas swallow a bar's clicks:
         // keep the previous region instead.
         if (!hole || ::CombineRgn(region.get(), region.get(), hole.get(), RGN_DIFF) == ERROR)
             return;
     }
-    // Ownership passes only on success; after a failure the wrapper still deletes the region.
+    // Copied before the region is set, so running out of memory here changes nothing.
+    ScreenHoles holes{screenRects, w};
+    // Ownership passes only on success; after a failure the wrapper still deletes the region, and
+    // the remembered holes go on describing the region that stays in place.
     if (::SetWindowRgn(hwnd, region.get(), TRUE)) {
         (void)region.release();  // the system owns it now
+        HolesByWindow()[hwnd] = std::move(holes);
     }
 }
 
